The controls tests read the demo's output while the demo is still writing it, so a read can end in the middle of a line. Today such a half-arrived callback line makes a test fail with "cannot read" or "short matrix", or passes with its last number cut short. The setup has the same weakness: it reads the demo's line height and item count without making sure that the line is complete. A callback should count once its whole line is there, and setup should wait for the demo's line. A complete but malformed callback line must still be an error. Cover the callback cases with tests that need no X server.

The demo's standard output comes through a pipe, and `Process` hands over whatever has been read so far. Nothing guarantees that this text ends at a line end. `parse_callbacks` does not allow for that: `std::getline` returns the last piece of the text just as it returns a complete line, and any piece that starts with "cb " goes on to be parsed in full.

Two things can go wrong with such a piece. If the cut falls before the matrix, `sscanf` converts fewer than 7 fields or leaves `used` at 0, and the function throws "cannot read". For example, "cb id=13 current=sub list=5" gives 3 conversions and throws, although the demo has done nothing wrong. If the cut falls inside the last matrix element, the line is accepted with a wrong value: "0.5" that has arrived only as "0." reads as 0. The first case is a spurious failure that depends on timing, and the second is a silent misreading.

The caller at risk is `wait_callbacks`, which waits for callbacks while they are being printed and so probably parses the output again on each attempt. An exception there ends the wait at the very moment when another attempt would succeed. `settle` is probably safe, because its text should stop where the end marker's report starts, and that is the beginning of a line.

The cure belongs in `parse_callbacks`, since that is where a line is told apart from a fragment. After a successful `std::getline`, `in.eof()` is true exactly when the text ran out before a newline was found, so the loop can stop there. With the same fragment "cb id=13 current=sub list=5" after one complete line, the function then returns one callback, and the next attempt sees the second line whole. Catching the exception in `wait_callbacks` is the obvious alternative, but it would also hide lines that are complete and malformed until the timeout, and it would do nothing for the truncated last number.

A line with everything but its newline also has to wait. It may look complete, but "rot=... 1" could still become "1.5", so the newline is the only reliable sign. If the demo dies in the middle of a line, that callback is never counted, and the caller's check on the number of callbacks then reports the shortfall.

`SetUp` has the same weakness with the "demo " line. It searches the output once, so a line that has not come yet fails the test, and it ignores what `sscanf` returns. If only "demo line_h=13 items=1" of "demo line_h=13 items=12" has arrived, `items_` becomes 1, the `ASSERT_GT` on it passes, and any later arithmetic on the number of rows is wrong. I wait with `vtest::output_arrives` for "demo " and then for a newline from that position on, which gives 12 in this example. I also require both conversions, so a line in another format is reported there. The existing check that `items_` is positive stays, and since `items_` is the second field, the new count of 2 asks nothing of a healthy demo that it does not already meet.

The parser works on a plain string, so its tests need neither the fixture nor a server. The most useful one cuts a second callback line at every possible length, including just before its newline, and expects only the first callback each time. With the newline there, it expects both, with the second one's `z` and last matrix element read in full. I give that element the value 0.5, so that a truncated reading cannot pass for the right one.

The other test pins the limit of this tolerance. A newline-terminated line with missing fields, or with only three matrix elements, must still throw `std::runtime_error`, and a line that is not a callback must still be skipped. Without it, a later change could make the parser lenient about real format errors. The comments on `parse_callbacks` and `wait_callbacks` should also say that only whole lines count.

@@ -45,12 +45,17 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The callbacks of the whole lines in `text`. The text may have been read
+// while the demo was writing: a last line without its line end is left out.
+// Throws for a whole "cb ..." line it cannot read.
 std::vector<Callback> parse_callbacks(const std::string &text)
 {
     std::vector<Callback> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof())
+            break;  // no line end yet: the rest is still to come
         if (!starts_with(line, "cb "))
             continue;
         Callback c;
@@ -105,10 +110,14 @@
         ASSERT_EQ(layout.subwindows.size(), 1u) << program->describe();
         for (const vtest::Control &c : layout.controls)
             EXPECT_EQ(c.window, layout.subwindows[0].id) << c.kind << " " << c.name;
+        // The demo's own line, once all of it has come.
+        ASSERT_TRUE(vtest::output_arrives(*program, "demo "));
         const std::string &out = program->output();
         const std::size_t demo = out.find("demo ");
         ASSERT_NE(demo, std::string::npos) << program->describe();
-        std::sscanf(out.c_str() + demo, "demo line_h=%d items=%d", &line_h_, &items_);
+        ASSERT_TRUE(vtest::output_arrives(*program, "\n", patience, demo));
+        ASSERT_EQ(std::sscanf(out.c_str() + demo, "demo line_h=%d items=%d", &line_h_, &items_), 2)
+            << out;
         ASSERT_GT(items_, 0) << out;
         sub_w_ = layout.subwindows[0].rect.width;
         sub_h_ = layout.subwindows[0].rect.height;
@@ -181,7 +190,8 @@
     }
     std::size_t mark() { program->read_available(); return program->output().size(); }
 
-    // Waits until at least `n` callbacks were printed after byte `from`.
+    // Waits until the whole lines of at least `n` callbacks were printed
+    // after byte `from`.
     std::vector<Callback> wait_callbacks(std::size_t from, std::size_t n)
     {
         std::vector<Callback> got;
@@ -292,6 +302,35 @@
     Window sub_ = None;
     int sub_w_ = 0, sub_h_ = 0, line_h_ = 0, items_ = 0;
 };
+
+// --- The demo's callback lines ----------------------------------------------
+
+TEST(CallbackLines, ALineCutAnywhereIsLeftOutUntilItsEndArrives)
+{
+    const std::string first =
+        "cb id=11 current=main list=50 spin=1.1 xy=0,0 z=0 rot=1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+    const std::string second =
+        "cb id=13 current=sub list=50 spin=1.1 xy=0,0 z=0.08 rot=1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 0.5\n";
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(second.substr(0, cut));
+        const std::vector<Callback> got = parse_callbacks(first + second.substr(0, cut));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, SPIN_ID);
+    }
+    const std::vector<Callback> both = parse_callbacks(first + second);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].id, Z_ID);
+    EXPECT_TRUE(near(both[1].z, 0.08f)) << both[1];
+    EXPECT_TRUE(near(both[1].rot[15], 0.5f)) << both[1].rot[15];
+}
+
+TEST(CallbackLines, AWholeLineThatCannotBeReadIsAnError)
+{
+    EXPECT_THROW(parse_callbacks("cb id=11 current=main list=50\n"), std::runtime_error);
+    EXPECT_THROW(parse_callbacks("cb id=11 current=main list=50 spin=1 xy=0,0 z=0 rot=1 0 0\n"),
+                 std::runtime_error);
+    EXPECT_TRUE(parse_callbacks("main key=109\n").empty());
+}
 
 // --- Listbox --------------------------------------------------------------
 
